In the delta-byte LZW coder, the value type behind methods 3 and 4 is repeated by hand in four forwarding functions, both bounds and a size check, and nothing stops a record from pairing one method's number with the other's functions. The build also checks only the record size of methods 3 and 4. The METHODS rows of aliases 8 and 9, and the minimum count, header and lossless fields, can drift from the coder unnoticed. Tie each record to its method number, and make such a disagreement a compile error. Streams, lengths, bounds and statuses must stay as they are.

The coder is already generic: encodeDeltaLzw, decodeDeltaLzw and boundDeltaLzw are templates over Word. What surrounds them is not. Four functions, EncodeDelta16Lzw, DecodeDelta16Lzw, EncodeDelta32Lzw and DecodeDelta32Lzw, do nothing but forward ctx to an instantiation, and the two MethodRecord definitions then combine a method number, two of those functions and a bound instantiation by hand.

Every one of those pieces has a type that fits either record. If DELTA16_LZW_METHOD were given DecodeDelta32Lzw, or boundDeltaLzw for std::uint32_t, the file would still compile, because the function pointer types are identical. The static_assert at the end would not help either, since it compares METHODS with two literal types and never looks at the functions in the records.

The second weakness is how little of METHODS is checked. Each row states a record size, header bytes, a minimum record count, a lossless flag and the method whose coder it runs. Only recordSize is compared, and only for CM_DELTA16_LZW and CM_DELTA32_LZW. The encoder has its own literal for the minimum, the 2 in ctx.srcLen < 2 * W, with no link to minRecords. The opening comment says that methods 8 and 9 use this format, yet no check here mentions them.

A concrete case shows the gap. Suppose the CM_DELTA32_LZW_2 row gets a minRecords of 1. Under the present lines this file still builds. A C++ caller that trusts the row may then pass one 4-byte value, and the 32-bit encoder answers CODEC_BAD_LENGTH because 4 is less than 2 * 4. Under the new lines, rowsDescribeFormat<CM_DELTA32_LZW>() reaches that row through its coder field, finds that 1 differs from MIN_VALUES, and the static_assert in DeltaFormat stops the build.

I make the method number the template parameter of the encoder, the decoder and the bound. DeltaFormat<METHOD> derives Word from the recordSize in the method's row, using lzw::DifferenceWord, which difference_model.h already provides for its own symbol source and sink. A function for method 3 then cannot be instantiated with a value type other than the one its row implies, and the bodies below the first few lines keep using Word and W as they do now.

A smaller alternative is to drop the forwarding functions and put encodeDeltaLzw<std::uint16_t> straight into the record, as boundDeltaLzw already appears there. That removes some text, but each record would still name the type three times beside the number, so the mismatch would remain possible. With deltaRecord<METHOD>() the number is written once per record and all four fields follow from it.

The value size and the minimum count deserve different treatment. The size really varies between methods, so reading it from the row makes sense. The count of two comes from the format itself: one raw first value, then at least one difference, and the decoder refuses a stream with no differences through values.complete(). Reading that count from the table would let a wrong row change what the encoder accepts, so MIN_VALUES is a constant here and the rows are compared against it.

Deriving Word from the row carries a risk of its own: a changed recordSize would silently change the stored format of a method. The existing static_assert prevents exactly that, because it ties CM_DELTA16_LZW to sizeof(std::uint16_t) and CM_DELTA32_LZW to sizeof(std::uint32_t). I therefore keep it word for word, and only put a comment above it that explains why the sizes are fixed. It no longer duplicates the record definitions, since those definitions no longer name a type.

The row check walks the whole METHODS array and skips rows whose coder is another method. For CM_DELTA16_LZW it therefore looks at rows 3 and 8, and for CM_DELTA32_LZW at rows 4 and 9. It also requires that the method names itself as its coder, so a record cannot be built for an alias by accident. All four rows currently have zero header bytes, a minimum of two records and lossless set to true, and each alias has the record size of its coder's row, so the check holds with the table as it stands.

At run time nothing should move. For method 3, W is 2 and MIN_SOURCE is 4: a 2-byte source is refused with CODEC_BAD_LENGTH before and after, a 3-byte source fails the remainder test before and after, and a 4-byte source passes both tests. For method 4 the bound of an 8-byte source is 4 plus codeBytes of 7 codes, which makes 15, and the new template computes the same sum because its W is still 4.

The two records must keep their names and their constant initialisation, because method_record.h declares them extern for the dispatch table. deltaRecord is constexpr and only collects a number and three function addresses, so constinit still accepts the definitions. The encoder and decoder stay in the unnamed namespace, and their signatures still match CodecCoder, including noexcept.

The existing tests ought to pass unchanged, and they are the right guard for the streams. If I wanted to pin more, I would encode the same short series with methods 3 and 8, and again with 4 and 9, and require identical bytes, a full round trip, and the refusal of a source holding a single value. The new guarantees need no runtime test, since they are evaluated whenever this file is compiled.

@@ -14,6 +14,10 @@
 //
 // The source must hold at least two whole values. A stream whose symbols do
 // not make a whole number of differences, or that has none, is refused.
+//
+// The coders are templates over the method number: W is the record size in the
+// method's row of METHODS, and the build stops when that row, or the row of an
+// alias, does not describe this format.
 #include <reduct/methods.hpp>
 
 #include "entry/byte_io.h"
@@ -25,6 +29,34 @@
 
 namespace reduct {
 namespace {
+
+// The fewest values a stream can hold: the first value and one difference.
+constexpr std::size_t MIN_VALUES = 2;
+
+// Whether the rows of METHOD and of every alias that runs its coder describe
+// this format: values of one size with nothing ahead of them, at least
+// MIN_VALUES of them, all given back bit for bit.
+template <CodecMethod METHOD>
+constexpr bool rowsDescribeFormat() noexcept {
+    const MethodInfo& own = METHODS[METHOD];
+    if (own.coder != own.number) return false;
+    for (const MethodInfo& row : METHODS) {
+        if (row.coder != own.number) continue;
+        if (row.recordSize != own.recordSize || row.headerBytes != 0 ||
+            row.minRecords != MIN_VALUES || !row.lossless)
+            return false;
+    }
+    return true;
+}
+
+// A method's value type and sizes in bytes, from its row.
+template <CodecMethod METHOD>
+struct DeltaFormat {
+    static_assert(rowsDescribeFormat<METHOD>());
+    using Word = lzw::DifferenceWord<METHODS[METHOD].recordSize>;
+    static constexpr std::int32_t W = sizeof(Word);
+    static constexpr std::int32_t MIN_SOURCE = MIN_VALUES * sizeof(Word);
+};
 
 // Integer differences modulo 2^(8W) between neighbouring source values.
 template <typename Word>
@@ -46,19 +78,23 @@
     }
 };
 
-template <typename Word>
+template <CodecMethod METHOD>
 CodecResult encodeDeltaLzw(const CodecContext& ctx) noexcept {
-    constexpr std::int32_t W = sizeof(Word);
-    if (ctx.srcLen % W != 0 || ctx.srcLen < 2 * W) return codecStatus(CODEC_BAD_LENGTH);
+    using Format = DeltaFormat<METHOD>;
+    using Word = typename Format::Word;
+    constexpr std::int32_t W = Format::W;
+    if (ctx.srcLen % W != 0 || ctx.srcLen < Format::MIN_SOURCE)
+        return codecStatus(CODEC_BAD_LENGTH);
 
     const auto leadIn = [&](lzw::BitWriter& out) noexcept { out.putBytes(ctx.src, W); };
     return encodedLength(lzw::encodeDifferences<sizeof(Word)>(ctx, leadIn, ctx.src, ctx.srcLen / W,
                                                               WordDifference<Word>{}));
 }
 
-template <typename Word>
+template <CodecMethod METHOD>
 CodecResult decodeDeltaLzw(const CodecContext& ctx) noexcept {
-    constexpr std::int32_t W = sizeof(Word);
+    using Word = typename DeltaFormat<METHOD>::Word;
+    constexpr std::int32_t W = DeltaFormat<METHOD>::W;
     lzw::BitReader in(ctx.src, ctx.srcLen);
     // A source shorter than a value gives zeros past its end, which the
     // code pass refuses.
@@ -74,31 +110,23 @@
 }
 
 // The first value, then a code stream of the other values' bytes.
-template <typename Word>
+template <CodecMethod METHOD>
 constexpr std::int64_t boundDeltaLzw(std::int64_t srcLen) noexcept {
-    constexpr std::int64_t W = sizeof(Word);
+    constexpr std::int64_t W = DeltaFormat<METHOD>::W;
     return W + lzw::codeBytes(lzw::passCodes(srcLen - W, lzw::BYTE_GENERATION));
 }
 
-CodecResult EncodeDelta16Lzw(const CodecContext& ctx) noexcept {
-    return encodeDeltaLzw<std::uint16_t>(ctx);
-}
-CodecResult DecodeDelta16Lzw(const CodecContext& ctx) noexcept {
-    return decodeDeltaLzw<std::uint16_t>(ctx);
-}
-CodecResult EncodeDelta32Lzw(const CodecContext& ctx) noexcept {
-    return encodeDeltaLzw<std::uint32_t>(ctx);
-}
-CodecResult DecodeDelta32Lzw(const CodecContext& ctx) noexcept {
-    return decodeDeltaLzw<std::uint32_t>(ctx);
+// The whole record of a method, every field from the one number.
+template <CodecMethod METHOD>
+constexpr MethodRecord deltaRecord() noexcept {
+    return {METHOD, encodeDeltaLzw<METHOD>, decodeDeltaLzw<METHOD>, boundDeltaLzw<METHOD>};
 }
 
 }  // namespace
 
-constinit const MethodRecord DELTA16_LZW_METHOD{CM_DELTA16_LZW, EncodeDelta16Lzw, DecodeDelta16Lzw,
-                                                boundDeltaLzw<std::uint16_t>};
-constinit const MethodRecord DELTA32_LZW_METHOD{CM_DELTA32_LZW, EncodeDelta32Lzw, DecodeDelta32Lzw,
-                                                boundDeltaLzw<std::uint32_t>};
+constinit const MethodRecord DELTA16_LZW_METHOD = deltaRecord<CM_DELTA16_LZW>();
+constinit const MethodRecord DELTA32_LZW_METHOD = deltaRecord<CM_DELTA32_LZW>();
+// The value sizes are part of the stored format: a row must not change them.
 static_assert(METHODS[CM_DELTA16_LZW].recordSize == sizeof(std::uint16_t) &&
               METHODS[CM_DELTA32_LZW].recordSize == sizeof(std::uint32_t));
 
